The benchmarks time the F1.DAT load as a whole, its read alone and its selection alone, but F001.DTA has only the combined figure, so a slowdown there cannot be traced to LoadFile or SelectData. F001.DTA should get the same two separate figures, under names that match the existing ones.

The benchmarks that time LoadFile alone or SelectData alone should also report an error when fewer than two bars come out, instead of printing a meaningless time. Selection on bars from a file should use the request as its load left it. Existing benchmark names stay.

The F1.DAT file has a benchmark for the reader alone, BM_MetaStockDaily_Load, and one for the selection alone, BM_MetaStockDaily_Select. The F001.DTA file has only BM_CSI_LoadSelect, which hands its request to LoadAndSelect and gives one combined figure. If that figure grows, nothing tells me whether LoadFile or SelectData is the cause. The F1.DAT figures do not settle it, because the reader is a different one and the bars have a different shape: the comment over the F001.DTA data says it holds three bars a calendar day.

The direct way would be to write two more benchmark bodies for F001.DTA. Before doing that I look at the bodies I would be copying, and they have two weaknesses that I do not want to spread.

The first weakness is that they do not notice a failure. BM_MetaStockDaily_Load adds s.BarCount() to bars and goes on, whatever the count is. BM_MetaStockDaily_Select loads its raw series once, never looks at its size and never looks at what SelectData leaves. BM_SelectData_1M_Daily does not check the result of SelectData either. A reader that gives up early would therefore look like a very fast reader, which is the worst way for a benchmark to be wrong.

An example makes this concrete. Suppose LoadFile leaves the series empty, so that BarCount() is 0. Today BM_MetaStockDaily_Load adds 0 in each iteration, calls SetItemsProcessed(0) and still prints a very short time per iteration. BM_MetaStockDaily_Select passes the empty series to SelectData again and again and reports state.iterations() * 0 items, also with a time. With the new code both stop in their first iteration through SkipWithError, the first with "load failed" and the second with "load or select failed", and neither gives a figure that could be mistaken for a result.

The second weakness concerns the request. BM_MetaStockDaily_Select loads with a local p inside the lambda, drops that p, and then gives SelectData copies of a newly built Request. The contract stated in the load_routines.h header is that every load is LoadFile then SelectData on the same request and series. LoadFile takes its PPV by non-const reference, so a reader may write to it, and SelectData may depend on what was written. Whether either of them does so for these two formats still has to be checked, but the benchmark should not rest on the answer.

I therefore keep the request together with the bars. LoadedFile holds both, and LoadOnce fills it by copying the request it is given and calling LoadFile on that copy. BM_MetaStockDaily_Select and the new BM_CSI_Select hold one such object in a function-level static, so the load happens once per process even if the library calls the benchmark function several times to settle on an iteration count.

The loops go into two helpers placed after LoadAndSelect. LoadAlone takes the state and a request, as LoadAndSelect does. SelectAlone takes the state, a request and a raw series as separate arguments rather than a LoadedFile, because BM_SelectData_1M_Daily builds its bars in memory and never calls LoadFile. That benchmark passes the same Request("MS", "/", "F1.DAT", 7) that it uses today, so its input does not change and only the check of the result is new.

An alternative would be a flag on LoadAndSelect that chooses the stage. I decide against it because the selection alone needs an untimed copy of a prepared series in every iteration, while the load alone starts from an empty PriceSeries. One function with both modes would be mostly branches, and each benchmark would be harder to read than a call to a helper whose name says what it times.

The timed region should stay what it is, so that old and new figures remain comparable. In SelectAlone the copies of raw and of the request are made between PauseTiming and ResumeTiming, exactly as in the two loops it replaces. SelectData and DoNotOptimize run with the timer on, and s and p are still destroyed at the end of the iteration with the timer on. The additions inside the timed part are two comparisons of a bar count, which do not matter beside a pass over tens of thousands of bars. LoadAlone likewise keeps the copy of the request and the construction of the series inside the measurement, as BM_MetaStockDaily_Load has them now.

The threshold is fewer than two bars. A series of 1 bar is an error just like one of 0 bars, and a series of 2 bars passes. SelectAlone calls SelectData only when the series holds more than one bar, so a failed load is not pushed through the selection before it is reported. The generated files hold far more than two bars, so with working readers the checks should stay silent. A selection that legitimately keeps a single bar would be refused, but none of these benchmarks should ask for that, and a timing of such a case would say little anyway.

SkipWithError needs some care with the library's range-for loop: the function has to leave the loop after calling it. Both helpers return at once, and therefore never reach SetItemsProcessed. In SelectAlone the call comes after ResumeTiming, so the timer is running at that point and is not left paused.

For F001.DTA the generated folder has to be reachable from three functions instead of one. The static in BM_CSI_LoadSelect becomes the body of CsiFolder, which returns a reference to the path in the way that callers already use MetaStockFolder(). The lambda that writes the data stays as it is, so the bars on disk are the same, and the file is written once, by whichever of the three benchmarks runs first. The comment about the 100,000 records now stands over CsiFolder, which is where the data is made, so it remains true.

BM_CSI_LoadSelect keeps its name and its request, with "CSI", "F001.DTA" and 2, so a stored series of results for it continues. The new names are BM_CSI_Load and BM_CSI_Select, which follow the pattern of the F1.DAT pair without the word Daily, as BM_CSI_LoadSelect already does. A filter on BM_CSI_Load now matches both BM_CSI_LoadSelect and BM_CSI_Load unless it is anchored at the end, which is already the case for the F1.DAT names.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a run. All the benchmarks should finish without an error entry, and the times of BM_CSI_Load and BM_CSI_Select should add up to roughly the time of BM_CSI_LoadSelect. To see the checks work, I can temporarily ask for a file name that does not exist: LoadAlone should then end with "load failed" and SelectAlone with "load or select failed". If BM_MetaStockDaily_Select moves noticeably, the likely reason is that SelectData does read something LoadFile writes into the request, and the new figure is then the one that matches a real load.

@@ -89,6 +89,53 @@
   state.SetItemsProcessed(bars);
 }
 
+// LoadFile alone; a load of fewer than two bars ends the benchmark with an error.
+void LoadAlone(benchmark::State& state, const PPV& request) {
+  int64_t bars = 0;
+  for (auto _ : state) {
+    PPV p = request;
+    PriceSeries s;
+    LoadRoutines::LoadFile(p, s, 0);
+    if (s.BarCount() < 2) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    bars += s.BarCount();
+    benchmark::DoNotOptimize(s.C.data());
+  }
+  state.SetItemsProcessed(bars);
+}
+
+// The bars of a file before any selection, with the request as its load leaves it.
+struct LoadedFile {
+  PPV request;
+  PriceSeries bars;
+};
+
+LoadedFile LoadOnce(const PPV& request) {
+  LoadedFile file{request, {}};
+  LoadRoutines::LoadFile(file.request, file.bars, 0);
+  return file;
+}
+
+// SelectData alone, each time on a fresh copy of `raw` whose making is not timed; fewer than
+// two bars, before or after the selection, end the benchmark with an error.
+void SelectAlone(benchmark::State& state, const PPV& request, const PriceSeries& raw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PriceSeries s = raw;
+    PPV p = request;
+    state.ResumeTiming();
+    if (s.BarCount() > 1) LoadRoutines::SelectData(p, s);
+    if (s.BarCount() < 2) {
+      state.SkipWithError("load or select failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s.C.data());
+  }
+  state.SetItemsProcessed(state.iterations() * raw.BarCount());
+}
+
 // The largest MetaStock price file: its header counts 65,535 records (the header and 65,534
 // daily bars) in an unsigned 16-bit number; its dates run from 1930 past 2000 into 2109.
 const std::filesystem::path& MetaStockFolder() {
@@ -112,16 +159,7 @@
 
 // The reader alone.
 void BM_MetaStockDaily_Load(benchmark::State& state) {
-  const PPV request = Request("MS", MetaStockFolder(), "F1.DAT", 7);
-  int64_t bars = 0;
-  for (auto _ : state) {
-    PPV p = request;
-    PriceSeries s;
-    LoadRoutines::LoadFile(p, s, 0);
-    bars += s.BarCount();
-    benchmark::DoNotOptimize(s.C.data());
-  }
-  state.SetItemsProcessed(bars);
+  LoadAlone(state, Request("MS", MetaStockFolder(), "F1.DAT", 7));
 }
 BENCHMARK(BM_MetaStockDaily_Load)->Unit(benchmark::kMillisecond);
 
@@ -174,27 +212,13 @@
 
 // SelectData alone on the bars that file gives.
 void BM_MetaStockDaily_Select(benchmark::State& state) {
-  static const PriceSeries raw = [] {
-    PPV p = Request("MS", MetaStockFolder(), "F1.DAT", 7);
-    PriceSeries s;
-    LoadRoutines::LoadFile(p, s, 0);
-    return s;
-  }();
-  const PPV request = Request("MS", MetaStockFolder(), "F1.DAT", 7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PriceSeries s = raw;
-    PPV p = request;
-    state.ResumeTiming();
-    LoadRoutines::SelectData(p, s);
-    benchmark::DoNotOptimize(s.C.data());
-  }
-  state.SetItemsProcessed(state.iterations() * raw.BarCount());
+  static const LoadedFile file = LoadOnce(Request("MS", MetaStockFolder(), "F1.DAT", 7));
+  SelectAlone(state, file.request, file.bars);
 }
 BENCHMARK(BM_MetaStockDaily_Select)->Unit(benchmark::kMillisecond);
 
 // 100,000 CSI records: three a calendar day, since its two-digit-year dates span one century.
-void BM_CSI_LoadSelect(benchmark::State& state) {
+const std::filesystem::path& CsiFolder() {
   static const std::filesystem::path dir = [] {
     auto d = BenchFolder("csi");
     std::vector<fx::CsiSecurity> list(1);
@@ -206,9 +230,26 @@
     fx::WriteCsiFolder(d.string(), list);
     return d;
   }();
-  LoadAndSelect(state, Request("CSI", dir, "F001.DTA", 2));
+  return dir;
+}
+
+void BM_CSI_LoadSelect(benchmark::State& state) {
+  LoadAndSelect(state, Request("CSI", CsiFolder(), "F001.DTA", 2));
 }
 BENCHMARK(BM_CSI_LoadSelect)->Unit(benchmark::kMillisecond);
+
+// The reader alone.
+void BM_CSI_Load(benchmark::State& state) {
+  LoadAlone(state, Request("CSI", CsiFolder(), "F001.DTA", 2));
+}
+BENCHMARK(BM_CSI_Load)->Unit(benchmark::kMillisecond);
+
+// SelectData alone on the bars that file gives.
+void BM_CSI_Select(benchmark::State& state) {
+  static const LoadedFile file = LoadOnce(Request("CSI", CsiFolder(), "F001.DTA", 2));
+  SelectAlone(state, file.request, file.bars);
+}
+BENCHMARK(BM_CSI_Select)->Unit(benchmark::kMillisecond);
 
 // SelectData alone on one million daily bars as a reader returns them (price x 10000).
 void BM_SelectData_1M_Daily(benchmark::State& state) {
@@ -226,16 +267,7 @@
     }
     return s;
   }();
-  const PPV request = Request("MS", "/", "F1.DAT", 7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PriceSeries s = raw;
-    PPV p = request;
-    state.ResumeTiming();
-    LoadRoutines::SelectData(p, s);
-    benchmark::DoNotOptimize(s.C.data());
-  }
-  state.SetItemsProcessed(state.iterations() * raw.BarCount());
+  SelectAlone(state, Request("MS", "/", "F1.DAT", 7), raw);
 }
 BENCHMARK(BM_SelectData_1M_Daily)->Unit(benchmark::kMillisecond);
 
